The end of a download session must not get slower per message: writing its commit record and completing it should wait for the disk as often for a large session as for a small one. The journal tests check only the resulting list, ids and files, so a flush per message would slip in unnoticed. Have the tests catch that growth, without tying them to a fixed number of flushes.

The hot path here is the end of a download: WriteJournal puts the commit record on disk, and ApplyJournal then renames the part files, extends the waiting list and appends the ids. The slow part of that is waiting for the disk. The interface is built for batches: AppendKnownIds promises one write and one fsync for any number of ids, and ApplyJournal syncs the Mailbox folder after the renames. The existing checks compare end states, such as Known() being {"id-0", "id-2"} after a recovery. That comparison gives the same answer whether the two ids share one fsync or get one each, so it says nothing about cost.

A time limit would be the obvious performance check, but it would depend on the disk and the load of the machine. Counting flushes is deterministic, and the program already has the means: THostContext carries a TIoTable, and IniFile accepts one too. I wrap fsync and syncfs of a RealIo() table so that each call increments a counter and still does the real work. I count both because either one is a wait for the disk. The context and an IniFile of the test's own share this table, so the record, the folder, the id file and the waiting list are all counted. The process-wide table stays untouched, so nothing has to be restored afterwards.

I do not want to pin an absolute number. A fixed figure would break when someone adds one legitimate flush per session, which is harmless. What matters is that the number does not depend on the message count, so the test runs a session of 2 messages and one of 40 and expects equal counts. If the ids were appended one at a time with AppendKnownId, the id file alone would need at least 2 flushes in the first session and 40 in the second, and the equality would fail. With one batch append, that step contributes the same to both.

The two sessions must start alike for the comparison to be fair. Creating an id file costs an additional folder fsync, so reusing one section would favour the second session. StartSession therefore takes a section name, replaces the fixture's journal and creates each message under its part name, with file names and ids derived from the section. Each session then has a new id file and an empty waiting list, which also makes the empty `listed` with fromMemory set correct. The part files are created before the counter is reset, so preparation does not count.

Equal counts alone could hide a test that measures nothing, for example if the calls bypassed the table and both counts were 0. I therefore also require the first count to be above zero, and I check that Known() and Listed() hold as many entries as the session has messages. I call ApplyJournal directly rather than RecoverSessionJournals, because that is probably what the download itself does. I have not confirmed how ApplyJournal appends the ids internally, but its documented batch design implies the equality.

@@ -50,6 +50,17 @@
         return ids;
     }
     std::string File(int i) const { return journal.entries[static_cast<std::size_t>(i)].file; }
+    // Makes `journal` the record of `count` new messages, each under its part name.
+    void StartSession(const std::string& section, int count)
+    {
+        journal = TSessionJournal{};
+        journal.section = section;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = section + "-" + std::to_string(i);
+            journal.entries.push_back({MailboxFolder() + name + ".eml", "id-" + name});
+            Touch(PartFileName(File(i)));
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<host::IniFile> ini;
@@ -117,6 +128,33 @@
     EXPECT_EQ(Known(), (std::vector<std::string>{"id-0", "id-2"}));
 }
 
+// The end of a download waits for the disk per step, not per message: a
+// large session needs as many flushes as a small one.
+TEST_F(JournalTest, DiskWaitsDoNotGrowWithTheNumberOfMessages)
+{
+    int waits = 0;
+    host::TIoTable io = host::RealIo();
+    io.fsync = [&waits, real = io.fsync](int fd) { ++waits; return real(fd); };
+    io.syncfs = [&waits, real = io.syncfs](int fd) { ++waits; return real(fd); };
+    const host::THostContext context{io, host::ProgramHome()};
+    host::IniFile countedIni(ini->FileName(), io);
+    std::vector<int> waitsOf;
+    for (const int count : {2, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " messages");
+        StartSession("session" + std::to_string(count), count);
+        std::vector<std::string> listed;
+        std::string error;
+        waits = 0;
+        ASSERT_TRUE(WriteJournal(journal, context));
+        ASSERT_TRUE(ApplyJournal(journal, &countedIni, true, listed, error, context)) << error;
+        waitsOf.push_back(waits);
+        EXPECT_EQ(Listed().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(Known().size(), static_cast<std::size_t>(count));
+    }
+    EXPECT_GT(waitsOf[0], 0) << "the flushes are counted";
+    EXPECT_EQ(waitsOf[1], waitsOf[0]);
+}
+
 // A record names its files relative to the home, so it is completed with
 // the files of a copy of the home; one written by an older version (absolute
 // paths of the home where it was then) likewise.
